The GL draw engine benchmark can print numbers that mean nothing and gives little help in explaining them. If the engine skips flushes or refuses draws, the run still reports vertex rates as if every strip had been drawn. A failure to set up guest memory is reported as a missing OpenGL context.

A run in which the engine skipped or refused work should fail with the reason, and a failed setup should name what actually failed. Results should also show which renderer produced them and how many flushes, draw calls and cached draws a timed frame took. Existing counters keep their names and meaning.

The vertex rates are computed from what the benchmark intends to draw, not from what the engine did. `Mvertices_per_s` is `double(frames) * kStrips * 4 / ours * 1e-6`, so it depends only on the number of frames and the elapsed time. If the engine drops work, the numerator stays the same while `ours` probably shrinks, and a broken run looks like a fast one. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The engine already records what is needed. `DrawEngineStats` has `skippedDraws`, documented as flushes whose shaders failed, and `refusedDraws`, documented as draws whose vertex or index range is not guest memory. The benchmark reads only `drawCalls` and `cachedDrawCalls` from that record, so the two fields that would expose a bad run never reach anyone.

A concrete case shows the gap. The comment beside the rate says that ten frames are 40,000 vertices, which is 1,000 strips of four vertices per frame. Suppose every strip is refused and ten timed frames therefore take 0.001 s in total. The present lines report 40 million vertices per second for a target on which nothing was drawn. With the check in place, the two untimed frames alone account for 2,000 refused draws, and the run ends with "untimed frames: 0 flushes skipped because their shaders failed, 2000 draws refused because their data is not guest memory".

I check at two moments. The first is right after the untimed frames, before the timed loop starts. `DrawReference` draws with the program bound by the last engine flush, so if the shaders fail there is probably no usable program for the plain GL half either, and entering the loop makes no sense. The engine is new in each run and its counters start at zero, so comparing against a default `DrawEngineStats` covers both untimed frames.

The second check comes after the loop and compares against a copy of the counters taken just before it. That copy replaces `callsBefore`, because the same reading now serves the draw call rate, the failure check and the per-frame counts. I do not check inside the loop: the extra work would sit in the iteration that the benchmark itself times, and a comparison at the end catches the same failures.

The alternative is to publish the skipped and refused counts as two more counters and let the reader judge. I decided against it because a nonzero value would sit next to a plausible rate and ratio, and a script that reads only the ratio would never notice. Any skipped flush or refused draw makes the rates wrong, so no threshold is needed and failing the run is the honest result. The message gives both counts, so it is clear whether shaders or addresses are to blame.

The setup failure has a separate fault. `Init` joins `context.Create(error)` and `InitGuestMemory(kGuestMinRamSize)` in one condition, and only the first of them receives the error string. When the context succeeds and guest memory does not, `TheScene` prints "no GL context: " with probably nothing after the colon, and the run is skipped with "no OpenGL context". Both texts point at the wrong subsystem. Splitting the condition lets each step write its own reason. With `kGuestMinRamSize` at 0x02000000, the memory case reads "could not set up 32 MiB of guest memory", while a context failure keeps the detail that `Create` supplies behind a "no OpenGL context: " prefix.

That reason also has to reach the benchmark result. `TheScene` keeps the string in a static and only prints it, while the caller passes a fixed text to `SkipWithError`. I hand the reason back through a second out parameter, and the caller uses it for both outputs. `TheScene` sits in a file-local part of the benchmark and its one caller changes with it. Its comment says that each call reports the failure again, so that sentence has to change too.

I keep a line on stderr as well as the error in the result. If one repeated run fails while others succeed, a report limited to aggregates probably leaves the failed one out, and the stderr line is then the only trace of it. One small helper does both, so the setup failure, the untimed frames and the timed frames are all reported the same way.

The numbers also depend heavily on the driver, and nothing in a result says which one was used. `DetectGpuFeatures` fills `gpuFeatures`, whose `model` field is the renderer text and whose `version` array starts with major and minor. Putting these into the run's label ties each result to its renderer without asking GL anything new. I leave the judgement to the reader and do not reject other renderers, since a run on another driver can still be useful.

`cached_draws` is a total since the engine was created, so it grows with the number of iterations and cannot be compared between runs. I leave it as it is, since something may read it, and add flushes, draw calls and cached draws per timed frame. If 10 timed frames make 80 flushes, the new counter shows 8, and 20 frames with 160 flushes show the same 8. A change in batching or in vertex cache use then becomes visible next to the ratio it affects. Dividing by `frames` is safe here, because the existing rates already rely on the loop having run.

A healthy run should keep every existing counter under its old formula, gain the three per-frame ones and carry the renderer label. For the failure paths, it is worth provoking a refusal with an address outside guest memory and confirming that the run ends before the timed loop with a nonzero refused count. A refused guest memory size should likewise produce the memory message and not mention the context.

@@ -57,6 +57,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the engine left undrawn between two readings of its counters; empty when it drew
+// everything. The vertex rates are computed from the strips submitted, so work that was dropped
+// would make them look better, not worse.
+std::string DrawProblem(const DrawEngineStats &before, const DrawEngineStats &after) {
+    const uint32_t skipped = after.skippedDraws - before.skippedDraws;
+    const uint32_t refused = after.refusedDraws - before.refusedDraws;
+    if (skipped == 0 && refused == 0)
+        return "";
+    return std::to_string(skipped) + " flushes skipped because their shaders failed, " +
+           std::to_string(refused) + " draws refused because their data is not guest memory";
+}
+
+// Fails the run. The reason goes to stderr as well, because a report of aggregates alone can leave
+// out a single failed repetition.
+void SkipRun(benchmark::State &state, const std::string &reason) {
+    fprintf(stderr, "run skipped: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// The renderer and OpenGL version behind the numbers; valid once Init has detected the features.
+std::string RendererLabel() {
+    return std::string(gpuFeatures.model) + ", OpenGL " + std::to_string(gpuFeatures.version[0]) + "." +
+           std::to_string(gpuFeatures.version[1]);
+}
+
 // Context, target, texture and GE state shared by every run.
 struct Scene {
     platform::OffscreenGlContext context;
@@ -67,7 +92,12 @@
     // The order matters: the context comes before the gl calls, guest memory before the vertex
     // copy, and the clearing of the GE state before registers and matrices are filled in.
     bool Init(std::string *error) {
-        if (!context.Create(error) || !InitGuestMemory(kGuestMinRamSize)) {
+        if (!context.Create(error)) {
+            *error = "no OpenGL context: " + *error;
+            return false;
+        }
+        if (!InitGuestMemory(kGuestMinRamSize)) {
+            *error = "could not set up " + std::to_string(kGuestMinRamSize >> 20) + " MiB of guest memory";
             return false;
         }
         ApplySettingDefaults(g_Config);
@@ -145,14 +175,13 @@
 };
 
 // The statics make every run share one scene. Init is tried once; after a failure each call
-// reports it again and sets ok to false, and the scene must not be used.
-Scene &TheScene(bool *ok) {
+// gives the same reason again and sets ok to false, and the scene must not be used.
+Scene &TheScene(bool *ok, std::string *reason) {
     static Scene scene;
     static std::string error;
     static bool ready = scene.Init(&error);
-    if (!ready)
-        fprintf(stderr, "no GL context: %s\n", error.c_str());
     *ok = ready;
+    *reason = error;
     return scene;
 }
 
@@ -176,11 +205,13 @@
 
 void BM_DrawStrips(benchmark::State &state, bool vertexCache) {
     bool ok = false;
-    Scene &scene = TheScene(&ok);
+    std::string setupError;
+    Scene &scene = TheScene(&ok, &setupError);
     if (!ok) {
-        state.SkipWithError("no OpenGL context");
+        SkipRun(state, setupError);
         return;
     }
+    state.SetLabel(RendererLabel().c_str());
     g_Config.bVertexCache = vertexCache;
     // Declared before the engine, which keeps a pointer to it, so that it is destroyed after the
     // engine.
@@ -201,10 +232,19 @@
     frame();  // compiles the program outside the timing
     frame();
 
+    // DrawReference needs the program that the engine's flushes leave bound, so a run that already
+    // fails here must not reach the timed loop. The counters of a new engine start at zero.
+    const std::string untimedProblem = DrawProblem(DrawEngineStats{}, engine.stats);
+    if (!untimedProblem.empty()) {
+        SkipRun(state, "untimed frames: " + untimedProblem);
+        return;
+    }
+
     double ours = 0, reference = 0;
     int64_t frames = 0;
-    // Taken after the two untimed frames, so that their draws stay out of the rate.
-    const uint32_t callsBefore = engine.stats.drawCalls;
+    // Taken after the two untimed frames, so that their draws stay out of the rate and out of the
+    // counts per frame.
+    const DrawEngineStats statsBefore = engine.stats;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         frame();
@@ -221,7 +261,13 @@
         reference += Seconds(t2 - t1);
         frames++;
     }
-    state.counters["draw_calls_per_s"] = double(engine.stats.drawCalls - callsBefore) / ours;
+    const std::string timedProblem = DrawProblem(statsBefore, engine.stats);
+    if (!timedProblem.empty()) {
+        SkipRun(state, std::to_string(frames) + " timed frames: " + timedProblem);
+        return;
+    }
+    const uint32_t timedCalls = engine.stats.drawCalls - statsBefore.drawCalls;
+    state.counters["draw_calls_per_s"] = double(timedCalls) / ours;
     // Ten frames are 40,000 vertices; in 0.02 s of engine time that gives 2 million per second.
     state.counters["Mvertices_per_s"] = double(frames) * kStrips * 4 / ours * 1e-6;
     state.counters["plain_gl_Mvertices_per_s"] = double(frames) * kStrips * 4 / reference * 1e-6;
@@ -229,6 +275,13 @@
     state.counters["ratio_to_plain_gl"] = ours / reference;
     // A total since the engine was created, so it includes the two untimed frames.
     state.counters["cached_draws"] = engine.stats.cachedDrawCalls;
+    // Per timed frame, so that runs with different iteration counts can be compared: 80 flushes in
+    // 10 frames give 8.
+    const uint32_t timedFlushes = engine.stats.flushes - statsBefore.flushes;
+    const uint32_t timedCached = engine.stats.cachedDrawCalls - statsBefore.cachedDrawCalls;
+    state.counters["flushes_per_frame"] = double(timedFlushes) / double(frames);
+    state.counters["draw_calls_per_frame"] = double(timedCalls) / double(frames);
+    state.counters["cached_draws_per_frame"] = double(timedCached) / double(frames);
 }
 
 double Min(const std::vector<double> &v) {
